The tests of the log viewer's grid look at a few hand-picked cells after a sort, a narrowing click or a highlight. A row that is wrong, out of order or surplus elsewhere in the grid goes unnoticed, and so does a row that is bold when it should not be. Make these tests pin down complete columns of the shown rows and the complete set of bold rows, without giving up any present check. Also cover that sorting after a narrowing click shows all loaded lines again. The viewer itself stays unchanged.

The tests in question build a small log, call ShowSorted, Filter or ToggleHighlight, and then read single cells by column and row. Each cell they read is a correct expectation. The weakness lies in the cells they do not read, because the result of these calls is a whole set of rows in an order, and a few samples leave much of that set open.

The sort by menu number shows this well. Four lines go in, one for menu 100 at 09:00:00 and three for menu 42 at 08:00:00, 10:00:00 and 11:00:00. The present lines check that row 1 reads "100:" and that row 2 has the time 08:00:00. If rows 3 and 4 came out as 11:00:00 and then 10:00:00, both checks would still hold, although the rule that ties fall back to the time would be broken.

With the whole time column compared, the expected value is 09:00:00, 08:00:00, 10:00:00, 11:00:00, and the swapped order fails. The menu column is compared as well, as "100:" followed by "42:" three times. The menu name table is empty in this test, and the existing expectation "100:" already shows that the colon stays without a name, so "42:" follows the same rule.

The filter test has the same gap. After the click on code 605 it checks that there are three rows and that the users of the first two are taro and jiro. Suppose the third row were the line with message "b" and code 002 instead of the line with message "d". The count would still be 3, the first two users would still match, and the next click on message "c" would still leave the one row at 10:00:02. Comparing the message column with "a", "c", "d" catches it.

The two tests that do collect a column do it with their own loops, bounded by the constants 4 and 6. Such a loop never reads past the number of rows it expects, so a surplus row stays unseen. I want the bound to come from the view itself, which is why the collecting belongs in one place in the fixture and runs over view.rows.size().

So the fixture gets ColumnOf, which takes a view and a column number and returns the cells from row 1 to the last row. It reads through Cell and not directly from rows, because Cell is what the tests use today and its row numbers are the ones the comments speak of. An equality on the returned vector checks the number of rows, their order and their content in one statement, and a failure prints the whole column.

I consider comparing whole rows, or the whole grid, as well. That would pin down more, but it would also force an expectation for cells that these tests say nothing about, such as column 2 of the day view. Columns fit better: each test names the ones its subject is about, usually the time or the message to identify the line, and the user where that matters. A short alias, Cells, keeps the expected lists readable inside the macros.

The bold rows need a second helper. The present test asks RowBold for single rows: 1, 2, 3 and the headings after group 6 is chosen, row 3 after the highlight goes off, and row 4 after group 0 is chosen. It never asks about row 4 under group 6, nor about rows 1 to 3 under group 0. A rule that made every row bold for group 0 would pass today.

BoldRowsOf returns the numbers of the bold rows and starts at row 0, so the check that headings are never bold is part of each comparison. For the codes 605, 699, 100 and an empty one, group 6 gives rows 1 and 2, switching off gives an empty list, and group 0 gives row 4 alone. I also switch group 0 off and choose group 1, which must give row 3 alone. That confirms that the 100 line can be highlighted once the earlier click is out of the way.

No present check may get weaker on the way. Where a row count is asserted today before a later call relies on it, the assertion has to stay fatal. In the filter test the second click goes to row 2, so the column comparison before it is an ASSERT_EQ. In the setup part the first column comparison is also fatal, because the checks after it read row 4 directly. Elsewhere ColumnOf never reads past the rows that exist, so an EXPECT is enough.

In the test of the field count, the expected columns follow from the input lines. The day view keeps the times 12:00:01 to 12:00:03, and the user column reads taro, empty, taro, since the second line has only its time. For the setup view the existing comment says that fields 2 to 4 go to columns 4 to 6, but only columns 4 and 6 of row 4 are checked. All three columns are now compared over four rows, which brings in column 5 with "002", empty, "004" and "3".

In the test of the joined sort order I keep the comparison by user and add the message column: "a!", "a", "a,b", "a-", "ab", "AB". It ties the explanation about the character after "a" to text that is visible in the grid, and it shows that the quoted message appears without its quotes while its comma stays. The zero-block test gets its complete time, message and user columns for the same reason: the first row behind no block is as much part of the result as the two after one.

One case is not covered by these tests at all: what a sort does after a click has narrowed the rows. ShowSorted is documented as filling the rows from the loaded lines, so the narrowing must not survive it. A sort that merely reordered the rows still shown would be an easy mistake, and the filter tests would not notice it, because they sort once and then only narrow.

The new test loads messages "b", "c" and "a", of which "c" has code 002 and the other two 605. A click on code 605 leaves "b" and "a". Sorting by message then has to give "a", "b", "c", with the times 10:00:02, 10:00:00, 10:00:01 and the users jiro, taro, hana. I choose messages whose order differs from the time order, so that the test sees both that "c" is back and that the new column decides the order. Nothing outside the tests has to change for any of this.

@@ -26,6 +26,26 @@
         EXPECT_EQ(view.Load(0), 0);
         return view;
     }
+    using Cells = std::vector<UnicodeString>;
+    // One column of the grid from row 1 down, with one entry for each row. Comparing it whole checks
+    // the number of the rows and their order along with the cells.
+    static Cells ColumnOf(const LogView& view, int col)
+    {
+        Cells cells;
+        for (int row = 1; row <= static_cast<int>(view.rows.size()); ++row)
+            cells.push_back(view.Cell(col, row));
+        return cells;
+    }
+    // The numbers of the rows shown bold. The search starts at row 0, so bold headings would be in
+    // the result too.
+    static std::vector<int> BoldRowsOf(const LogView& view)
+    {
+        std::vector<int> bold;
+        for (int row = 0; row <= static_cast<int>(view.rows.size()); ++row)
+            if (view.RowBold(row))
+                bold.push_back(row);
+        return bold;
+    }
     MenuNames names;
 };
 
@@ -89,21 +109,21 @@
     LogView day = ViewOf(LogViewMode::Day, lines);
     EXPECT_EQ(day.LoadedCount(), 3);
     day.ShowSorted(0, names);
-    ASSERT_EQ(day.rows.size(), 3u);
-    EXPECT_EQ(day.Cell(1, 1), u"42:ログ閲覧");
-    EXPECT_EQ(day.Cell(7, 1), u"taro");
+    EXPECT_EQ(ColumnOf(day, 0), (Cells{u"12:00:01", u"12:00:02", u"12:00:03"}));
     // The number and the name are joined by a colon, which stays when both are empty.
-    EXPECT_EQ(day.Cell(1, 2), u":");
-    EXPECT_EQ(day.Cell(1, 3), u"0:スタートメニュー");
+    EXPECT_EQ(ColumnOf(day, 1), (Cells{u"42:ログ閲覧", u":", u"0:スタートメニュー"}));
+    EXPECT_EQ(ColumnOf(day, 7), (Cells{u"taro", u"", u"taro"}));
 
     LogView setup = ViewOf(LogViewMode::Setup, lines);
     EXPECT_EQ(setup.LoadedCount(), 4); // the seven-field line stays
     setup.ShowSorted(0, names);
-    EXPECT_EQ(setup.Cell(0, 4), u"12:00:04");
+    ASSERT_EQ(ColumnOf(setup, 0), (Cells{u"12:00:01", u"12:00:02", u"12:00:03", u"12:00:04"}));
     EXPECT_EQ(setup.Cell(1, 4), u"1");
-    EXPECT_EQ(setup.Cell(4, 4), u"2"); // fields 2 to 4 go to columns 4 to 6
-    EXPECT_EQ(setup.Cell(6, 4), u"4");
     EXPECT_EQ(setup.Cell(2, 4), u"");
+    // Fields 2 to 4 go to columns 4 to 6.
+    EXPECT_EQ(ColumnOf(setup, 4), (Cells{u"102", u"", u"101", u"2"}));
+    EXPECT_EQ(ColumnOf(setup, 5), (Cells{u"002", u"", u"004", u"3"}));
+    EXPECT_EQ(ColumnOf(setup, 6), (Cells{u"メニュー起動", u"", u"call", u"4"}));
 }
 
 TEST_F(LogViewTest, BlankInMessageShiftsTheFields)
@@ -123,19 +143,19 @@
     LogView view = ViewOf(LogViewMode::Day, {u"10:00:00,42,101,605,a,,,", u"09:00:00,100,101,099,b,,,",
                                              u"11:00:00,42,101,,c,,,", u"08:00:00,42,101,100,d,,,"});
     view.ShowSorted(3, names);
-    std::vector<UnicodeString> codes;
-    for (int r = 1; r <= 4; ++r)
-        codes.push_back(view.Cell(3, r));
     // An empty code sorts first.
-    EXPECT_EQ(codes, (std::vector<UnicodeString>{u"", u"099", u"100", u"605"}));
+    EXPECT_EQ(ColumnOf(view, 3), (Cells{u"", u"099", u"100", u"605"}));
+    EXPECT_EQ(ColumnOf(view, 4), (Cells{u"c", u"b", u"d", u"a"})); // each message stays with its code
     EXPECT_EQ(view.SortedCount(), 4);
 
     view.ShowSorted(1, names);
-    EXPECT_EQ(view.Cell(1, 1), u"100:"); // "100" before "42"
-    // Row 1 is the menu 100, so row 2 is the earliest of the three lines of menu 42.
-    EXPECT_EQ(view.Cell(0, 2), u"08:00:00"); // ties fall back to the time
-    view.ShowSorted(0, names);
-    EXPECT_EQ(view.Cell(0, 1), u"08:00:00");
+    EXPECT_EQ(ColumnOf(view, 1), (Cells{u"100:", u"42:", u"42:", u"42:"})); // "100" before "42"
+    // Row 1 is the menu 100. Ties fall back to the time, so the three lines of menu 42 follow from
+    // the earliest to the latest.
+    EXPECT_EQ(ColumnOf(view, 0), (Cells{u"09:00:00", u"08:00:00", u"10:00:00", u"11:00:00"}));
+    view.ShowSorted(0, names);
+    EXPECT_EQ(ColumnOf(view, 0), (Cells{u"08:00:00", u"09:00:00", u"10:00:00", u"11:00:00"}));
+    EXPECT_EQ(ColumnOf(view, 4), (Cells{u"d", u"b", u"a", u"c"}));
 }
 
 TEST_F(LogViewTest, SortOrderIsTheOrderOfTheJoinedEntries)
@@ -148,13 +168,12 @@
                                              u"10:00:00,42,101,001,a,,,u3", u"10:00:00,42,101,001,AB,,,u4",
                                              u"10:00:00,42,101,001,\"a,b\",,,u5", u"10:00:00,42,101,001,a-,,,u6"});
     view.ShowSorted(4, names);
-    std::vector<UnicodeString> users;
-    for (int r = 1; r <= 6; ++r)
-        users.push_back(view.Cell(7, r));
     // After the "a" come "!" (0x21), the comma (0x2C), "-" (0x2D) and then "b". Both u3 and u5 go
     // on with a comma; behind it the digit of the time in u3 comes before the "b" of u5. "ab" and
     // "AB" are equal when folded, so the user decides between u1 and u4.
-    EXPECT_EQ(users, (std::vector<UnicodeString>{u"u2", u"u3", u"u5", u"u6", u"u1", u"u4"}));
+    EXPECT_EQ(ColumnOf(view, 7), (Cells{u"u2", u"u3", u"u5", u"u6", u"u1", u"u4"}));
+    // Folding is for the order alone: the cells keep their case, and the quoted comma its place.
+    EXPECT_EQ(ColumnOf(view, 4), (Cells{u"a!", u"a", u"a,b", u"a-", u"ab", u"AB"}));
 }
 
 TEST_F(LogViewTest, LinesAfterANulBlockAreShown)
@@ -174,9 +193,9 @@
     EXPECT_EQ(view.LoadedCount(), 3);
     EXPECT_EQ(view.LoadedLine(2), u"10:00:07,42,101,003,c,x,PC02,jiro");
     view.ShowSorted(0, names);
-    ASSERT_EQ(view.rows.size(), 3u);
-    EXPECT_EQ(view.Cell(0, 2), u"10:00:05");
-    EXPECT_EQ(view.Cell(7, 3), u"jiro");
+    EXPECT_EQ(ColumnOf(view, 0), (Cells{u"10:00:00", u"10:00:05", u"10:00:07"}));
+    EXPECT_EQ(ColumnOf(view, 4), (Cells{u"a", u"b", u"c"}));
+    EXPECT_EQ(ColumnOf(view, 7), (Cells{u"taro", u"hana", u"jiro"}));
     EXPECT_EQ(view.SortedCount(), 3);
 }
 
@@ -190,18 +209,35 @@
     // and the result is the code of the clicked row.
     EXPECT_EQ(view.Filter(0, 1), 0); // time: nothing narrows
     EXPECT_EQ(view.selection, u"10:00:00");
-    EXPECT_EQ(view.rows.size(), 4u);
-
+    EXPECT_EQ(ColumnOf(view, 4), (Cells{u"a", u"b", u"c", u"d"}));
+
+    // Only the line with message "b" has another code; the other three keep their order.
     EXPECT_EQ(view.Filter(3, 1), 605);
-    ASSERT_EQ(view.rows.size(), 3u);
-    EXPECT_EQ(view.Cell(7, 1), u"taro");
-    EXPECT_EQ(view.Cell(7, 2), u"jiro");
+    ASSERT_EQ(ColumnOf(view, 4), (Cells{u"a", u"c", u"d"}));
+    EXPECT_EQ(ColumnOf(view, 3), (Cells{u"605", u"605", u"605"}));
+    EXPECT_EQ(ColumnOf(view, 7), (Cells{u"taro", u"jiro", u"taro"}));
 
     // Row 2 is counted in the rows already narrowed, so this is the line with message "c", not the
     // second line of the file.
     EXPECT_EQ(view.Filter(4, 2), 605); // narrows further
-    ASSERT_EQ(view.rows.size(), 1u);
-    EXPECT_EQ(view.Cell(0, 1), u"10:00:02");
+    EXPECT_EQ(ColumnOf(view, 0), (Cells{u"10:00:02"}));
+    EXPECT_EQ(ColumnOf(view, 7), (Cells{u"jiro"}));
+}
+
+TEST_F(LogViewTest, SortingAgainBringsBackTheNarrowedRows)
+{
+    LogView view = ViewOf(LogViewMode::Day, {u"10:00:00,42,101,605,b,x,PC01,taro", u"10:00:01,42,102,002,c,x,PC02,hana",
+                                             u"10:00:02,49,101,605,a,y,PC01,jiro"});
+    view.ShowSorted(0, names);
+    view.Filter(3, 1);
+    EXPECT_EQ(ColumnOf(view, 4), (Cells{u"b", u"a"}));
+
+    // Sorting fills the rows from the loaded lines and not from the rows still shown, so the line
+    // with message "c" is there again.
+    view.ShowSorted(4, names);
+    EXPECT_EQ(ColumnOf(view, 4), (Cells{u"a", u"b", u"c"}));
+    EXPECT_EQ(ColumnOf(view, 0), (Cells{u"10:00:02", u"10:00:00", u"10:00:01"}));
+    EXPECT_EQ(ColumnOf(view, 7), (Cells{u"jiro", u"taro", u"hana"}));
 }
 
 TEST_F(LogViewTest, FilterCoversRowsWithoutTime)
@@ -211,10 +247,10 @@
     view.ShowSorted(0, names);
     // The row without a time sorts first. Its empty cell must not be taken for the end of the
     // rows, or the filter would miss both matches.
-    EXPECT_EQ(view.Cell(0, 1), u"");
+    EXPECT_EQ(ColumnOf(view, 0), (Cells{u"", u"10:00:00", u"10:00:01"}));
     view.Filter(3, 1);
-    ASSERT_EQ(view.rows.size(), 2u);
-    EXPECT_EQ(view.Cell(4, 2), u"c");
+    EXPECT_EQ(ColumnOf(view, 0), (Cells{u"", u"10:00:01"}));
+    EXPECT_EQ(ColumnOf(view, 4), (Cells{u"a", u"c"}));
 }
 
 TEST_F(LogViewTest, CodeToExplainIsTheRowsNumber)
@@ -235,17 +271,18 @@
     view.ShowSorted(0, names);
     // The group is the hundreds of the code: 605 and 699 belong to 6, 100 to 1.
     view.ToggleHighlight(6);
-    EXPECT_TRUE(view.RowBold(1));
-    EXPECT_TRUE(view.RowBold(2));
-    EXPECT_FALSE(view.RowBold(3));
-    EXPECT_FALSE(view.RowBold(0)); // headings never
-    view.ToggleHighlight(1);       // a click while on only switches off
+    EXPECT_EQ(BoldRowsOf(view), (std::vector<int>{1, 2})); // headings, row 0, never
+    view.ToggleHighlight(1); // a click while on only switches off
     EXPECT_EQ(view.highlight, -1);
-    EXPECT_FALSE(view.RowBold(3));
+    EXPECT_EQ(BoldRowsOf(view), (std::vector<int>{}));
     // The click on 1 switched the highlight off without choosing 1, so it takes another click to
     // choose a group.
     view.ToggleHighlight(0);
-    EXPECT_TRUE(view.RowBold(4)); // an empty code is group 0
+    EXPECT_EQ(BoldRowsOf(view), (std::vector<int>{4})); // an empty code is group 0
+    // With the highlight off again, a click on 1 does choose it.
+    view.ToggleHighlight(0);
+    view.ToggleHighlight(1);
+    EXPECT_EQ(BoldRowsOf(view), (std::vector<int>{3}));
 }
 
 TEST_F(LogViewTest, PagesOverTwentyLines)
